In JSON and CSV output, a reading of infinity or NaN, or one that does not parse although its format is signed, unsigned or floating, arrives with nothing that explains it. JSON silently turns the value into a string and the reason stays null; CSV leaves the reason field empty. A program that expects a number then fails without a hint. The reason of such a row should say what is wrong with the value, even when its quality is good, and follow any reason the row already has. Values, qualities and the reasons of other rows should stay as they are.

The weakness is in how `jsonValue` ends. It converts the value with `toDouble`, and when the conversion fails or the result is not finite, it returns the original text as a JSON string. The comment there gives a sound cause, because JSON has no such numbers. However, nothing tells the reader of the JSON that this happened. The type of the `value` field simply changes from number to string.

The `reason` field does not help either. `jsonOf` inserts `textOrNull(row.reason)`, and the reason of a row only says why its quality is not good. A float that the controller really holds as NaN can be read on time and without any refusal, so its quality is good and its reason is empty. The consumer sees a healthy row with a value that it cannot compute with.

A concrete row shows it. Take format `floating`, value "nan", an age of 40 ms, quality good and no reason. Today the JSON object has `value` as the string "nan", `ageMs` 40, `quality` "good" and `reason` null. With the new lines the first three are the same, and `reason` becomes "the value is not a number".

CSV has the same gap in another shape. `csvLine` writes the value as text in any case, so no type changes, but the last field comes from `row.reason` alone. For the same row the line ends in `nan,40,good,` with an empty field behind the last comma. It will end in `nan,40,good,the value is not a number`. I want both formats to say the same, so the text must not mention JSON.

The decision whether a value is a usable number is needed twice, once for the JSON value and once for the reason. If I wrote the conversion a second time, the two could drift apart, and a value could become a string without a reason or the reverse. I therefore classify the value once in `numberOf`, and let both `jsonValue` and `numberProblem` work from the resulting `NumberKind`.

The order of the checks in `numberOf` is the order that `jsonValue` has today: the null value first, then hex and text, then the conversion. `jsonValue` still returns null for a value that was never read, a JSON number for a finite one and a string for everything else. What it returns is therefore unchanged for every input, and only the reason beside it can differ.

The delicate case is a value that does not parse at all. For `signedNumber`, `unsignedNumber` and `floating` that is clearly a fault, since such a value has to be a number. For `automatic` it is not, because the project model lets a reader choose a 0x notation there, and that does not parse as a double. Calling such a value broken would put a false complaint on a healthy row.

I treat `bit` with the same caution. A bit is probably written as 0 or 1, but I have not checked the code that formats it, and a word such as "true" would be legitimate too. `isNumberFormat` therefore names only the three formats where the demand is certain. Infinity and NaN are reported for `automatic` and `bit` as well, since there the conversion itself succeeds and the result is what cannot be used.

When a row already has a reason, that one must survive, because it explains the quality. `reportedReason` puts it first and appends the problem of the value behind a semicolon. A stale float with value "-inf" and the reason "not read for 3.2 s" has only that reason today. It will have "not read for 3.2 s; the value is infinite". I join the two with the two-argument form of `arg`, so a percent sign inside the existing reason is not taken for a placeholder.

I considered changing the quality of such a row to bad instead. That would be wrong, because quality describes how far the reading can be trusted, and a NaN that was just read is a faithful reading. Writing null for the value is no better: null already means that nothing was ever read, and the consumer would lose the difference between infinity and NaN. A reason beside a good quality is unusual, so I say so in a comment in `jsonOf`.

Storing the text in `ValueRow::reason` would be another way, but that member is meant to be empty for good values, and other outputs read it too. The table and the single assignment line are for people, who see "nan" directly, and their wording for quality is probably meant to stay empty for good rows. I leave those alone and build the text only where JSON and CSV are written.

Callers need no change. The JSON view collects what `jsonOf` returns, the write report inserts it as `readBack`, and the CSV view and the read command print what `csvLine` returns, so they all receive the longer reason by themselves. The write report also composes CSV cells of its own from `row.reason`, and those keep their present content. A consumer that takes any non-null reason as a failure would notice the difference, but the `quality` field is the one that answers that question.

The new text goes through `quotedForCsv` like the old one, together with any existing reason. The three messages contain no comma, quote or line break, so on their own they need no quoting, and a reason with a comma in it is quoted as a whole. An empty but non-null value with format `floating` does not parse either, so it is reported as a value that does not read as a number, while its JSON value remains the empty string.

Tests should pin the three messages for format `floating` with "inf", "nan" and a text such as "abc", each in `jsonOf` and in `csvLine`, with the value still a string in JSON. One case should combine an existing reason with an infinite value and check the order. The opposite cases matter as much: a finite number, a hex value, a text that reads "nan", a value that was never read, and "0x1F" with format `automatic` should all keep the reason they have today, which is null in JSON when the row has none.

@@ -14,26 +14,99 @@
 
 constexpr int kColumnGap = 2;
 constexpr char kNothingRead[] = "–";
+// Why a value is of no use to a program that expects a number.
+constexpr char kInfinite[] = "the value is infinite";
+constexpr char kNotANumber[] = "the value is not a number";
+constexpr char kUnreadable[] = "the value does not read as a number";
 // ANSI escape sequences for dim, red and yellow, with the last one resetting to normal.
 constexpr char kDim[] = "\x1b[2m";
 constexpr char kRed[] = "\x1b[31m";
 constexpr char kYellow[] = "\x1b[33m";
 constexpr char kNormal[] = "\x1b[0m";
 
-// Never-read values become JSON null. Hex and text stay strings even when they look like numbers.
-QJsonValue jsonValue(const ValueRow& row)
+// What a value is to a program that computes with it.
+enum class NumberKind {
+    neverRead,  // there is no value
+    text,       // not meant as a number, or not known to be
+    finite,     // the only kind that JSON has numbers for
+    infinite,   // of either sign
+    notANumber, // NaN
+    unreadable  // meant as a number, but does not parse as one
+};
+
+struct NumberReading {
+    NumberKind kind;
+    double number; // NumberKind::finite only; otherwise 0
+};
+
+// True when every value of the format has to be a number. Values of Format::automatic and
+// Format::bit may be written in another way, for example as 0x….
+bool isNumberFormat(project::Format format)
+{
+    return format == project::Format::signedNumber || format == project::Format::unsignedNumber ||
+           format == project::Format::floating;
+}
+
+NumberReading numberOf(const ValueRow& row)
 {
     if (row.value.isNull()) {
-        return QJsonValue();
-    }
+        return {NumberKind::neverRead, 0};
+    }
+    // Hex and text are not taken as numbers even when they look like them.
     if (row.format == project::Format::hex || row.format == project::Format::text) {
-        return row.value;
+        return {NumberKind::text, 0};
     }
     bool isNumber = false;
     const double number = row.value.toDouble(&isNumber);
-    // A value that does not parse, or parses to infinity or NaN, stays a string, since JSON has no
-    // such numbers.
-    return isNumber && std::isfinite(number) ? QJsonValue(number) : QJsonValue(row.value);
+    if (!isNumber) {
+        return {isNumberFormat(row.format) ? NumberKind::unreadable : NumberKind::text, 0};
+    }
+    if (std::isnan(number)) {
+        return {NumberKind::notANumber, 0};
+    }
+    if (std::isinf(number)) {
+        return {NumberKind::infinite, 0};
+    }
+    return {NumberKind::finite, number};
+}
+
+// Never-read values become JSON null and finite numbers JSON numbers. Everything else stays a
+// string, since JSON has no number for infinity or NaN.
+QJsonValue jsonValue(const ValueRow& row)
+{
+    const NumberReading reading = numberOf(row);
+    if (reading.kind == NumberKind::neverRead) {
+        return QJsonValue();
+    }
+    return reading.kind == NumberKind::finite ? QJsonValue(reading.number) : QJsonValue(row.value);
+}
+
+// What is wrong with a value that should be a number; empty when nothing is.
+QString numberProblem(const ValueRow& row)
+{
+    switch (numberOf(row).kind) {
+    case NumberKind::neverRead:
+    case NumberKind::text:
+    case NumberKind::finite:
+        break;
+    case NumberKind::infinite:
+        return kInfinite;
+    case NumberKind::notANumber:
+        return kNotANumber;
+    case NumberKind::unreadable:
+        return kUnreadable;
+    }
+    return QString();
+}
+
+// The reason as programs get it: why the quality is not good, then what is wrong with the value.
+QString reportedReason(const ValueRow& row)
+{
+    const QString problem = numberProblem(row);
+    if (problem.isEmpty()) {
+        return row.reason;
+    }
+    return row.reason.isEmpty() ? problem : QString("%1; %2").arg(row.reason, problem);
 }
 
 } // namespace
@@ -150,7 +223,8 @@
     object.insert("value", jsonValue(row));
     object.insert("ageMs", row.ageMs ? QJsonValue(*row.ageMs) : QJsonValue());
     object.insert("quality", qualityWord(row.quality));
-    object.insert("reason", textOrNull(row.reason));
+    // Also a good value has a reason when it should be a number and is none that can be used.
+    object.insert("reason", textOrNull(reportedReason(row)));
     return object;
 }
 
@@ -178,14 +252,14 @@
 QString csvLine(const ValueRow& row, const QString& time)
 {
     // `time` goes in as given, without quoting. A never-read value and a missing age come out as
-    // empty fields.
+    // empty fields. The reason is the same as in JSON, so it also tells of infinity and NaN.
     return QStringList{time,
                        quotedForCsv(row.name),
                        quotedForCsv(row.address),
                        quotedForCsv(row.value),
                        row.ageMs ? QString::number(*row.ageMs) : QString(),
                        qualityWord(row.quality),
-                       quotedForCsv(row.reason)}
+                       quotedForCsv(reportedReason(row))}
         .join(',');
 }
 
